A font copy made for a font that is already a subset ends up with two tags in its names, such as "GHIJKL+ABCDEF+Name", and its descriptor still carries the CharSet and CIDSet that describe the old program. Where a dictionary has no name, the copy gets a bare "GHIJKL+". Readers that match fonts by name, or trust those glyph lists, are misled. A subset copy should carry just its own tag and no stale glyph lists, and a nameless dictionary should take the name another copied dictionary has. A program embedded whole should keep existing names and glyph lists.

The dictionaries are copied under a tagged name, and the tagging itself is done by `Tagged`, which puts the new tag and a plus sign in front of whatever name it is given. It never looks at that name. This is right for a font called "Name", but it assumes that the source is not a subset and that the entry exists. Neither is guaranteed for a font that comes out of an arbitrary document.

Take a simple font whose BaseFont and FontName are both "ABCDEF+Name", and suppose the new subset has the tag "GHIJKL". Today `Tagged` returns "GHIJKL+ABCDEF+Name" for both entries. A reader that drops the six letters and the plus sign is left with "ABCDEF+Name", which is not the name of any font. If that copy is itself copied later, a third tag goes in front. With the change, both entries become "GHIJKL+Name", however many tags were stacked there before.

The second gap is a missing name. `pdf_dict_get_name` answers an empty string when the entry is absent, so a descriptor without FontName comes out today as "GHIJKL+", even when the BaseFont next to it says "Name". The PDF rules want FontName to agree with the BaseFont of the dictionary that holds the descriptor, so a usable name is normally within reach. After the change that descriptor reads "GHIJKL+Name" as well.

The third gap sits in the descriptor. The copy loses FontFile, FontFile2 and FontFile3, because the old program must not stay beside the new one. CharSet and CIDSet, however, describe the glyphs of that same old program, and they survive. For a copy cut down to other glyphs they are simply wrong. Both entries are optional, so I delete them from the copy instead of computing new ones, which would take glyph names or a mapping from CIDs that this function does not have.

I delete them with `pdf_dict_dels`, which takes the key as text. I am not certain that every MuPDF version the engine may build against has both keys among its predefined names, and the text form works either way. The descriptor being changed is the one `AddCopy` made, so the original font keeps its own lists.

The case that needs care is an empty tag, which means that the program could not be cut and goes in whole. It is tempting to strip the old tag there too, since no new subset was made. But the face may well have been loaded from the source font's own embedded program. A whole copy of that program is still the subset that "ABCDEF+Name" announces, and calling it "Name" would claim that it is complete. So with an empty tag I leave existing names alone, and CharSet and CIDSet stay as well.

To recognise a tag I use the exact form that PDF defines: six capital letters from A to Z followed by a plus sign. "ABCDE+Name" has five letters and "Abcdef+Name" has lower-case ones, so neither is touched. The scan stops at the first character that is not a capital letter, and this includes the terminating zero, so a short name such as "AB" is never read past its end. The check repeats, because a document may already hold names with stacked tags.

For missing names I considered handling each entry at the point where it is written, with a neighbour as its fallback. That makes the result depend on the order: a Type0 font with a name only in its descriptor would find nothing when its descendant is named first. I therefore move all the naming to one place after the descriptor is attached, when all the dictionaries are at hand. The dictionary that holds the descriptor is asked first, then the descriptor, then the base.

Filling gaps and tagging are two separate passes for a reason of lifetime. The borrowed name points into a name object that one of the dictionaries holds, and replacing that entry could free it. The first pass writes only to entries that have no name of their own, so the borrowed text stays valid throughout. The second pass reads each name again just before it replaces it.

An entry that consists of a tag alone, like the "GHIJKL+" that comes out today, counts as having no name, so copying such a font again repairs it when another dictionary knows better. If no dictionary has a name, a subset copy still gets "GHIJKL+" as it does now, since I have nothing better to offer and refusing the font would be a loss. In the same situation with an empty tag, nothing is written, where today an empty name is put in.

For a simple font the holder and the base are the same dictionary, so its BaseFont turns up twice in the list of entries. This does no harm: the second visit strips the tag that the first one wrote and puts the same tag back. A special case to skip the repeat would cost more to read than it saves.

The code that writes the tagged name deserves attention too. `pdf_dict_put_name` can throw, and MuPDF throws with longjmp, which skips the destructor of the temporary `std::string` that `Tagged` returns. The guard's own rule in this engine is that such bodies hold nothing with a destructor. As I need a new helper here anyway, it builds the text with `fz_asprintf` and frees it in `fz_always`, so the error path releases it.

A test should copy a simple font named "ABCDEF+Name" whose descriptor has a CharSet, and expect a single new tag in both names, no CharSet in the copy, and an unchanged original. A second case needs a Type0 font with a CIDSet and a name only in the descriptor, where the base and the descendant must end up with that name under the new tag. A third should use a face whose program cannot be cut and check that an existing tag and CharSet survive. A font with a plain name must give the same "GHIJKL+Name" as before, which keeps the caller in the mark fonts code on the results it gets today.

@@ -3,8 +3,12 @@
  * font untouched. AddSubsetFontCopy first asks SubsetFace for the program and tag, then has
  * CopyDictionaries duplicate the dictionaries under the tagged name, and last has EmbedFontProgram
  * attach the program to the copy. Taking the program first means that a face without a usable
- * program adds nothing to the document. An empty tag travels the same path and leaves the names as
- * they were.
+ * program adds nothing to the document.
+ *
+ * The copy describes the program it carries, not the one the original had. A font that is a subset
+ * already trades its old tag for the new one, and its descriptor loses the lists of the glyphs in
+ * the old program. A dictionary without a name takes the name another of the copies has. An empty
+ * tag travels the same path and leaves the names and lists that are there as they were.
  */
 #include "pdf-extensions/font_subset_copy.h"
 
@@ -32,11 +36,66 @@
     return pdf_add_object_drop(ctx, doc, pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, dict)));
 }
 
-// "ABCDEF+Name" for a subset's tag, the name itself without one.
-std::string Tagged(const std::string& tag, const char* name) { return tag.empty() ? name : tag + "+" + name; }
+// A dictionary's entry that holds the font's name.
+struct NameEntry {
+    pdf_obj* dict;
+    pdf_obj* key;
+};
+
+// The name past the subset tags ("ABCDEF+") in front of it, however many are stacked there.
+const char* SkipSubsetTags(const char* name) {
+    constexpr int kTagLetters = 6;
+    for (;;) {
+        int letters = 0;
+        while (letters < kTagLetters && name[letters] >= 'A' && name[letters] <= 'Z')
+            ++letters;
+        if (letters < kTagLetters || name[letters] != '+')
+            return name;
+        name += kTagLetters + 1;
+    }
+}
+
+// True when the entry holds a name, and not a tag alone. May throw.
+bool HasFontName(fz_context* ctx, const NameEntry& entry) {
+    return *SkipSubsetTags(pdf_dict_get_name(ctx, entry.dict, entry.key)) != '\0';
+}
+
+// Puts the tag in front of the entry's name, in place of the tags it had. May throw.
+void PutTag(fz_context* ctx, const NameEntry& entry, const std::string& tag) {
+    const char* name = SkipSubsetTags(pdf_dict_get_name(ctx, entry.dict, entry.key));
+    // A std::string would leak when the call below throws, so MuPDF allocates the text.
+    char* text = fz_asprintf(ctx, "%s+%s", tag.c_str(), name);
+    fz_try(ctx) { pdf_dict_put_name(ctx, entry.dict, entry.key, text); }
+    fz_always(ctx) { fz_free(ctx, text); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Names the copies: an entry without a name takes the name of another, and a tag that is not
+// empty goes in front of them all. holder is the dictionary with the descriptor. May throw.
+void NameCopies(fz_context* ctx, pdf_obj* base, pdf_obj* holder, pdf_obj* descriptor, const std::string& tag) {
+    // In a simple font the holder is the base; naming it twice gives the same name.
+    const NameEntry entries[] = {
+        {holder, PDF_NAME(BaseFont)}, {descriptor, PDF_NAME(FontName)}, {base, PDF_NAME(BaseFont)}};
+    const char* known = nullptr;
+    for (const NameEntry& entry : entries) {
+        if (!known && HasFontName(ctx, entry))
+            known = pdf_dict_get_name(ctx, entry.dict, entry.key);
+    }
+    // known points into one of the entries, so this pass replaces none that has a name.
+    for (const NameEntry& entry : entries) {
+        if (known && !HasFontName(ctx, entry))
+            pdf_dict_put_name(ctx, entry.dict, entry.key, known);
+    }
+    // A program that goes in whole may be the very subset an old tag speaks of, so the tag stays.
+    if (tag.empty())
+        return;
+    for (const NameEntry& entry : entries)
+        PutTag(ctx, entry, tag);
+}
 
 // The copies of the base dictionary, the descendant of a Type0 font and the descriptor, the
-// descriptor without a program; the base's reference is the caller's. May throw.
+// descriptor without a program and, for a subset, without the old program's glyph lists; the
+// base's reference is the caller's. May throw.
 pdf_obj* CopyDictionaries(fz_context* ctx, pdf_document* doc, pdf_obj* fontDict, const std::string& tag) {
     pdf_obj* base = AddCopy(ctx, doc, fontDict);
     pdf_obj* descendant = nullptr;
@@ -56,8 +115,6 @@
             // be shared with the original font.
             pdf_obj* kids = pdf_dict_put_array(ctx, base, PDF_NAME(DescendantFonts), 1);
             pdf_array_push(ctx, kids, descendant);
-            pdf_dict_put_name(ctx, descendant, PDF_NAME(BaseFont),
-                              Tagged(tag, pdf_dict_get_name(ctx, descendant, PDF_NAME(BaseFont))).c_str());
             holder = descendant;
         }
         pdf_obj* source = pdf_dict_get(ctx, holder, PDF_NAME(FontDescriptor));
@@ -69,11 +126,14 @@
         pdf_dict_del(ctx, descriptor, PDF_NAME(FontFile));
         pdf_dict_del(ctx, descriptor, PDF_NAME(FontFile2));
         pdf_dict_del(ctx, descriptor, PDF_NAME(FontFile3));
-        pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName),
-                          Tagged(tag, pdf_dict_get_name(ctx, descriptor, PDF_NAME(FontName))).c_str());
+        if (!tag.empty()) {
+            // Both list the glyphs of the old program, and the new subset holds others. The
+            // entries are optional, so the copy goes without them.
+            pdf_dict_dels(ctx, descriptor, "CharSet");
+            pdf_dict_dels(ctx, descriptor, "CIDSet");
+        }
         pdf_dict_put(ctx, holder, PDF_NAME(FontDescriptor), descriptor);
-        pdf_dict_put_name(ctx, base, PDF_NAME(BaseFont),
-                          Tagged(tag, pdf_dict_get_name(ctx, base, PDF_NAME(BaseFont))).c_str());
+        NameCopies(ctx, base, holder, descriptor, tag);
     }
     fz_always(ctx) {
         // The base now reaches both through its entries, so only the local references are given up
